The outside preview is meant to sit to the left of the main window, but its position is only kept from going below zero on either axis. On a desktop with a screen left of or above the primary one, coordinates there are negative, so the preview lands away from the main window. Nothing stops it from hanging off the bottom either.

When the preview is placed beside the main window, it should stay there on any screen. If part of it would be out of sight, it should move fully into a screen's usable area, caption included, as far as its size allows.

`Place` computes a spot for the preview from the main window's frame: `x` is the main window's left edge minus the border and the picture width, and `y` centres the picture on the main window's height. It then calls `move` with each coordinate replaced by 0 when it is negative. That last step treats (0, 0) as the top left of the desktop, which holds only when no screen lies left of or above the primary one.

Qt gives all screens one coordinate system, with the primary screen normally at the origin. A screen to its left therefore has negative x values, and a screen above it has negative y values. Take a 1920x1080 screen whose left edge is at -1920, next to a primary screen of the same size, and a main window frame at left -1000, top 100, height 600. With a border of 10 and a 320x240 picture, `x` is -1330 and `y` is 280. That is a good position with plenty of room, but the present line turns -1330 into 0 and the preview appears on the primary screen.

The same line has no limit at the other end. Suppose the main window frame is at left 1200, top 700, height 300 on a single 1920x1080 screen, and the picture is 640x480. Then `y` is 700 + (300 - 480) / 2 = 610, so the picture alone would reach to 1090, ten pixels past the bottom, and a caption pushes it further down. The preview has a fixed size, so the user has to drag it up to see all of it.

The obvious small fix is to clamp to the main window's own screen, and I decide against it. If the main window stands near the left edge of a right-hand screen, today's position is on the left-hand screen, directly beside it and fully visible. Clamping to the main window's screen would pull the preview back over the main window, which is worse than what happens now. So a position that can be seen in full has to be left alone, whichever screen it is on.

That gives the first rule: `FullyOnScreens` subtracts the usable area of every screen from the wanted frame and checks whether anything remains. A `QRegion` suits this because a window reaching across two adjoining screens leaves nothing over, and so keeps its place as it does today. Comparing against one rectangle around all the screens would be simpler, but screens of different heights leave corners inside that rectangle that no screen covers.

When something does remain, a screen must be chosen. `NearestArea` takes the one that shares the largest area with the wanted frame, since that needs the least surprising move. If the frame touches no screen, which happens when the main window is flush with the far left edge, it uses the screen under the middle of the main window, and the primary screen as a last resort. The areas are multiplied in 64 bits so that the comparison does not depend on screen sizes.

`OnScreenCorner` then limits the corner on both axes. It applies the right and bottom limits first and the left and top limits last, so a frame larger than the usable area ends up with its top left corner in sight. That order matters because the caption is at the top, and the caption is what the user needs to move or close the window.

In the first example, the wanted frame covers x from -1330 up to the main window's left edge and lies within the left-hand screen, so the new code returns -1330 and 280 unchanged. If that main window is at left -1820 instead, the wanted x is -2150 and the screen's left edge wins, giving -1920. The preview then covers part of the main window, just as it does today at the left edge of a primary screen. I keep that behaviour, because switching to the main window's right side would be a separate decision about layout.

For a single screen at the origin with no panel, the left and top results stay what they are now: a negative value still becomes 0. With a panel along the top or left, the result differs on purpose, since I use `availableGeometry` and the preview is kept clear of the panel. Where a platform reports no separate usable area, this probably amounts to the whole screen.

The bottom limit needs the height of the frame as well as its width. `move` positions a top-level window by its frame, so the size that must fit is `height` plus the caption and bottom edge. `CaptionHeight` measures this in the same way as `FrameBorder` measures the sides. The wanted rectangle is therefore `width + border` by `height + caption`, and its right end still meets the main window's left edge.

This leads to a second change, in the event filter. A new preview is placed before it has a frame, and the filter places it again only when `FrameBorder` differs from `placedBorder_`. Some window managers draw a caption but no side borders, so the border stays 0 and that second placement never happens. This is harmless while only the sides matter, but it would leave the caption out of the bottom limit.

The second example shows the effect. Before framing, the height that must fit is 480, so the limit on a full 1080-pixel area is 600. With a caption of 30 the frame is 510 tall and the limit becomes 570. Without the extra condition, a preview with no side borders would stay at 600 and reach to 1110. With it, the first move, resize or show event after framing clears `awaitingFrame_` and places the preview at 570. The flag is cleared before `Place` runs, so this still happens once per preview.

Two cases stay outside this work. A preview that was last minimised goes through the earlier branch, which only sets its size, so it is not moved back onto a screen. If Qt reports no screens at all, the computed corner is used as it stands, because there is nothing to measure against. `Place` itself keeps its signature, so `MainDlg` calls `Place` and `Resize` exactly as before.

A test can check the single-screen cases directly: a main window at the origin still gives a preview at x 0, one with enough room still gives the plain beside-and-centred position, and one low on the screen gives a preview whose `frameGeometry` ends within the usable area. The caption-only frame and the negative-coordinate screen depend on the platform plugin, so they probably need a setup with two configured screens or a manual check. A picture larger than the screen deserves a case of its own, since it pins the order of the two limits.

@@ -1,15 +1,22 @@
 /*
  * Routes each frame to the outside preview window or to the inside picture area, as outside_ says,
  * and keeps the chosen surface sized and placed. Show switches surfaces, creating or deleting the
- * preview; Resize and Place size it. The event filter watches a new preview until its
- * window-manager frame is known, then places it once more. Place guards itself with placing_,
+ * preview; Resize and Place size it. The preview goes beside the main window, on whatever screen
+ * that is, and is moved fully onto a screen where some of it would be out of sight. The event
+ * filter watches a new preview until its window-manager frame is known, caption or borders, then
+ * places it once more. Place guards itself with placing_,
  * since moving and resizing the preview raise the very events the filter answers with another
  * Place.
  */
 #include "app/DisplaySurfaces.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "widgets/PictureStatic.h"
 #include "widgets/PreviewWindow.h"
@@ -21,6 +28,57 @@
 // Left and right frame edges together; 0 until a window manager has framed the window.
 int FrameBorder(const QWidget* window) {
     return window->frameGeometry().width() - window->geometry().width();
+}
+
+// Caption and bottom frame edge together; like the border, 0 until the window is framed.
+int CaptionHeight(const QWidget* window) {
+    return window->frameGeometry().height() - window->geometry().height();
+}
+
+// Whether the usable areas of the screens together cover all of `frame`. A frame reaching across
+// two adjoining screens is covered; one partly under a panel is not.
+bool FullyOnScreens(const QRect& frame, const QList<QScreen*>& screens) {
+    QRegion uncovered(frame);
+    for (const QScreen* screen : screens)
+        uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// The usable area of the screen that holds the most of `frame`. When no screen holds any of it,
+// the screen under the middle of `main` is taken, or else the primary one.
+QRect NearestArea(const QRect& frame, const QRect& main, const QList<QScreen*>& screens) {
+    QRect nearest;
+    std::int64_t mostShared = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(frame);
+        const std::int64_t shared = static_cast<std::int64_t>(common.width()) * common.height();
+        if (shared > mostShared) {
+            mostShared = shared;
+            nearest = area;
+        }
+    }
+    if (mostShared > 0)
+        return nearest;
+    const QScreen* screen = QGuiApplication::screenAt(main.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where the top left of `frame` goes: unchanged while all of the frame can be seen, else moved
+// just far enough to bring it onto one screen.
+QPoint OnScreenCorner(const QRect& frame, const QRect& main) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || FullyOnScreens(frame, screens))
+        return frame.topLeft();
+    const QRect area = NearestArea(frame, main, screens);
+    const int maxX = area.left() + area.width() - frame.width();
+    const int maxY = area.top() + area.height() - frame.height();
+    // The left and top limits come last, so a frame larger than the area keeps its caption in
+    // sight.
+    return QPoint(std::max(area.left(), std::min(frame.left(), maxX)),
+                  std::max(area.top(), std::min(frame.top(), maxY)));
 }
 
 }  // namespace
@@ -69,8 +127,10 @@
         if (previewLastMinimised_) {
             previewWindow_->setFixedSize(width, height);
         } else {
-            // Left of the main window, centred on it, never off the screen's top left.
+            // Left of the main window, centred on it, and moved onto a screen where some of it
+            // would be out of sight. The caption counts too, as move() places the whole frame.
             const int border = FrameBorder(previewWindow_);
+            const int caption = CaptionHeight(previewWindow_);
             placedBorder_ = border;
             const QRect main = mainWindow_->frameGeometry();
             // Example: a main window frame at left 500, top 100, height 600, with a border of 10
@@ -78,8 +138,9 @@
             // = 280.
             const int x = main.left() - border - width;
             const int y = main.top() + (main.height() - height) / 2;
+            const QRect wanted(x, y, width + border, height + caption);
             previewWindow_->setFixedSize(width, height);
-            previewWindow_->move(x < 0 ? 0 : x, y < 0 ? 0 : y);
+            previewWindow_->move(OnScreenCorner(wanted, main));
         }
     }
     placing_ = false;
@@ -113,8 +174,10 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-            // Framing moves the window by the frame's edge, which reports the frame.
-            if (FrameBorder(previewWindow_) != placedBorder_) {
+            // Framing moves the window by the frame's edge, which reports the frame. Some frames
+            // are a caption without side borders, so the height is looked at as well.
+            if (FrameBorder(previewWindow_) != placedBorder_ ||
+                CaptionHeight(previewWindow_) > 0) {
                 awaitingFrame_ = false;
                 Place(true, previewWindow_->width(), previewWindow_->height());
             }
